The group suite's tests promise that a link of the user's own or of root's works, but they show it only for a project folder on another disk. A project database and a bitmap folder reached through such a link should be covered as well. The save's question about a project file found elsewhere is only ever answered with No. The tests should also show what Yes does and that a later save asks nothing. Finally, they should show that a save refused because of a colleague's link succeeds once his project folder is back in place. Every present check stays.

The opening comment of the file states two sides of one rule. What a colleague plants never leads the user's work onto something of hers outside the suite, while a link made by her or by root works. The only example it gives for the second side is a project folder on another disk. The file also has to pin down that permitted links are followed in the other places where a group would use them, because a program that refuses too much is as unusable for a group as one that follows too much.

Two such places suggest themselves: the name of a project's database and the bitmap folder JPG of a project. In both, a link of the colleague's is refused with a text saying that the program follows only links of the user herself or of the administrator. That sentence is a promise to the user, so a test may hold the program to it. For each place I want one link made by root and one made by the user, because the program has to accept two different owners.

The second gap is in the test for project folders linked from another disk. It makes two folders, whose databases carry "Platte 0" and "Platte 1" in the KOM field of the record "Spundwand". It starts on the first, moves the link to the second, and saves with the answer No. Then it checks that the second file still says "Platte 1" and clears the run away. The question it has just compared also describes Yes, as replacing the file found with the working copy, and nothing in that test exercises this answer.

Yes is the answer that destroys data, so it deserves the sharper checks. The working copy came from the first folder, so it holds "Platte 0" for "Spundwand", and each save sets KOM of "Beispiel" to "von ihr". After No, the file found gives "Platte 1" for "Spundwand". After a second save answered Yes, the same file must give "Platte 0" there and "von ihr" for "Beispiel". Checking both records shows that the whole working copy arrived, rather than only the changed record.

The folder the link no longer leads to matters too. A save that used the old place instead of the one the link shows now would write into the first database. I therefore read its bytes before the save answered Yes and compare them afterwards. Comparing bytes is stricter than reading one field, and BytesOf already serves this file for that purpose.

The changed flag belongs in the same sequence. According to the declaration of the save's results, only a successful save clears the flag, while a project left to someone else's save keeps the working copy for the next start. So Changed() has to be true after No and false after Yes. Without the first check, a program that forgot her changes after No would go unnoticed.

The second question should be word for word the first one. Nothing writes to the file found between the two saves, so its modification time is unchanged, and the place the working copy came from is unchanged as well. I can therefore keep the texts of the first question, which are already compared in full, and compare the second question with them. The long German text does not need a second copy.

After Yes, the project has been saved at its new place, and the question itself speaks of where the working copy was taken or last saved. One more save must therefore show no box at all. This catches a program that replaces the file but keeps remembering the old place, which would ask about the same move at every later save.

The third gap concerns the time after a refusal. When a colleague renames his project folder aside and puts a link in its place, the save is refused, and the user still has her changes in a running program. She needs to know that the refusal lasts only as long as its cause. So the new case lets him take the link away and rename the folder back, then saves again. It expects no box, a cleared changed flag, "von ihr" in his project, and her own folder as it was. Renaming a folder does not alter the database inside it, so the program has no reason to ask about someone else's save.

I make this a test of its own rather than an extension of the one that already plants such a link. That test goes on to a new start that is refused, and a successful save in the middle would change what that start finds. Keeping them apart leaves the existing sequence as it is, at the price of repeating a few lines that plant the link.

For the linked database, I stop at the start of the program. The start must run without a box, and the working copy must hold the mark of the file the link leads to, "platte-root" in one round and "platte-user" in the other. Different marks show that the second round really reads a fresh copy. I do not assert what a save does to the link itself, whether it replaces the link or the file behind it, because nothing I know of the program settles that.

For the bitmap folder, the copy of the screen must produce a file in BMP format in the folder on the other disk, and the JPG entry must still be a link. Each round uses its own target folder, so the name "Beispiel-1" is always free and no question about an existing file can come in between. A JPG folder that the suite's examples might bring along is removed first, since a link cannot be made over it.

Some of the set-up now serves several tests and belongs in the fixture: giving a path to the user, making a marked project folder of hers, linking as root or as the user, reading a KOM value, and forgetting a run together with its working copy and marker. The present loop makes the disks and links inline, and the new database case needs the same steps. Their assertions stay fatal, and where a later step depends on them, ASSERT_NO_FATAL_FAILURE stops the test as the inline assertions do.

Identity needs some care. Root's links must be made outside any ActingAs scope, and the user's inside one, so the helper opens the scope only for her. The open working copy is queried as the user, because the program reaches it under that identity. Everything stays inside the existing skip for systems where the group's members cannot be acted as, so such a machine still skips these tests.

@@ -1,8 +1,9 @@
 // A suite laid out for a group as the administrator's guide lays it out: the user runs the
 // program, a colleague of her group plants what he may plant there. Nothing he puts on the
 // way leads what she does onto a file or folder of her own outside the suite; a link of her
-// own or of root's (a project folder on another disk) works, and a project file found
-// elsewhere than where her working copy came from is named so in the save's question.
+// own or of root's (a project folder, its database or its bitmap folder on another disk)
+// works, and a project file found elsewhere than where her working copy came from is named
+// so in the save's question, and replaced only when she says so.
 #include "AppFixture.h"
 #include "support/OtherUser.h"
 #include <QImageReader>
@@ -28,7 +29,7 @@
         text.write("privat\n");
         text.close();
         for (const QString& mine : {privat(), privat() + QStringLiteral("/TREMOL.mdb"), privatText()})
-            ASSERT_EQ(::chown(QFile::encodeName(mine).constData(), ActingAs::Uid(Member::User), ActingAs::Group()), 0);
+            ASSERT_NO_FATAL_FAILURE(GiveToUser(mine));
         SetMode(privat(), 0700);
     }
     void TearDown() override
@@ -73,6 +74,51 @@
         SetMode(folder, 02775);
         ASSERT_TRUE(QFile::copy(projectDb(), folder + QStringLiteral("/TREMOL.mdb")));
         SetMode(folder + QStringLiteral("/TREMOL.mdb"), 0664);
+    }
+    // A file or folder root made here, given to the user and the suite's group.
+    void GiveToUser(const QString& path)
+    {
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), ActingAs::Uid(Member::User), ActingAs::Group()), 0);
+    }
+    // A folder of the user's on another disk with a project database in it, told from others
+    // by mark, the KOM of its record "Spundwand".
+    void DiskOfHers(const QString& disk, const QString& mark)
+    {
+        const QString db = disk + QStringLiteral("/TREMOL.mdb");
+        ASSERT_TRUE(QDir().mkdir(disk));
+        ASSERT_TRUE(QFile::copy(projectDb(), db));
+        Exec(db, QStringLiteral("UPDATE [E1] SET [KOM]='%1' WHERE [KEN]='Spundwand'").arg(mark));
+        for (const QString& mine : {disk, db})
+            ASSERT_NO_FATAL_FAILURE(GiveToUser(mine));
+    }
+    // A link the program follows, root's or the user's own, in place of the file or link
+    // that was there.
+    void LinkByRootOrUser(bool byRoot, const QString& link, const QString& to)
+    {
+        std::optional<ActingAs> user;
+        if (!byRoot)
+            user.emplace(Member::User);
+        QFile::remove(link);
+        ASSERT_TRUE(QFile::link(to, link));
+    }
+    QString copyOfHers() const
+    {
+        return root() + QStringLiteral("/BENUTZER/") + ActingAs::Name(Member::User) + QStringLiteral("/TREMOL.mdb");
+    }
+    // The user's run ended and her working copy gone with its marker: the next start copies
+    // its project anew.
+    void ForgetRun()
+    {
+        {
+            const ActingAs user(Member::User);
+            main.reset();
+        }
+        QFile::remove(copyOfHers());
+        QFile::remove(OriginMarker(copyOfHers()));
+    }
+    static QString KomOf(const QString& db, const QString& ken)
+    {
+        return CStr(Scalar(db, QStringLiteral("SELECT [KOM] FROM [E1] WHERE [KEN]='%1'").arg(ken)));
     }
     // The page's screen copy under a name, answered as the user answers its boxes.
     void CopyOfTheScreen(const QString& name)
@@ -163,6 +209,27 @@
     }
 }
 
+// A bitmap folder on another disk, linked by root or by the user herself, takes the screen
+// copy without a box: the bitmap lies in the folder the link leads to, and the link stays.
+TEST_F(GroupSuite, TheScreenCopyGoesThroughALinkOfRootsOrTheUsers)
+{
+    ASSERT_EQ(StartAsUser(), frmMAIN::StartResult::Running);
+    main->stbMAIN->Panels(6).setText(QStringLiteral("Beispiel"));
+    const QString folder = suite->projectsFolder() + QStringLiteral("/TE0000.00/JPG");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    for (const bool byRoot : {true, false}) {
+        SCOPED_TRACE(byRoot ? "root's link" : "her own link");
+        const QString disk = outside.filePath(byRoot ? QStringLiteral("bilder-root") : QStringLiteral("bilder-user"));
+        ASSERT_TRUE(QDir().mkdir(disk));
+        ASSERT_NO_FATAL_FAILURE(GiveToUser(disk));
+        ASSERT_NO_FATAL_FAILURE(LinkByRootOrUser(byRoot, folder, disk));
+        CopyOfTheScreen(QStringLiteral("Beispiel-1"));
+        EXPECT_EQ(BoxTexts(), QStringList());
+        EXPECT_EQ(QImageReader(disk + QStringLiteral("/Beispiel-1.bmp")).format(), QByteArray("bmp"));
+        EXPECT_TRUE(QFileInfo(folder).isSymLink());
+    }
+}
+
 // A colleague who renames his project folder away and puts his link in its place, leading
 // to a folder of hers with another project of her own: her save of his project refuses
 // the link, naming it, and writes nothing there (no project, no lock file); her working copy
@@ -193,6 +260,37 @@
     EXPECT_EQ(PrivatNow(), before);
 }
 
+// The refusal lasts no longer than the link: with the colleague's project folder back in its
+// place, her next save goes into his project without a box, and her own folder is as it was.
+TEST_F(GroupSuite, ASaveGoesThroughOnceTheProjectFolderIsBackInItsPlace)
+{
+    const QString project = QStringLiteral("TE0002.00");
+    ProjectOfHis(project);
+    Choose(project);
+    ASSERT_EQ(StartAsUser(), frmMAIN::StartResult::Running);
+    const QString his = suite->projectsFolder() + QLatin1Char('/') + project;
+    const QString aside = his + QStringLiteral(".alt");
+    {
+        const ActingAs colleague(Member::Colleague);
+        ASSERT_TRUE(QDir().rename(his, aside));
+        ASSERT_TRUE(QFile::link(privat(), his));
+    }
+    const QStringList before = PrivatNow();
+    Save(MsgResult::Yes);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(main->Changed());
+    {
+        const ActingAs colleague(Member::Colleague);
+        ASSERT_TRUE(QFile::remove(his));
+        ASSERT_TRUE(QDir().rename(aside, his));
+    }
+    Save(MsgResult::Yes);
+    EXPECT_EQ(BoxTexts(), QStringList());
+    EXPECT_FALSE(main->Changed());
+    EXPECT_EQ(KomOf(projectDb(project), QStringLiteral("Beispiel")), QStringLiteral("von ihr"));
+    EXPECT_EQ(PrivatNow(), before);
+}
+
 // A colleague's link at the name of his project's database, leading to a project of hers
 // she keeps to herself: her start refuses it, naming it, before anything reads it, so that
 // nothing of hers comes into her working copy (and with her next save into his project).
@@ -212,14 +310,39 @@
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Die Arbeitskopie des Projekts TE0002.00 kann nicht angelegt "
                                                      "werden:\r\n")
                                       + HisLinkTo(his, hers)});
-    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/BENUTZER/") + ActingAs::Name(Member::User)
-                                   + QStringLiteral("/TREMOL.mdb")));
+    EXPECT_FALSE(QFileInfo::exists(copyOfHers()));
+}
+
+// A link at the name of a project's database that root or the user herself made is followed:
+// her start runs without a box, and her working copy holds what the file it leads to holds.
+TEST_F(GroupSuite, ALinkOfRootsOrTheUsersAtAProjectDatabasesNameIsReadThrough)
+{
+    const QString project = QStringLiteral("TE0002.00");
+    ProjectOfHis(project);
+    for (const bool byRoot : {true, false}) {
+        SCOPED_TRACE(byRoot ? "root's link" : "her own link");
+        const QString mark = byRoot ? QStringLiteral("platte-root") : QStringLiteral("platte-user");
+        const QString disk = outside.filePath(mark);
+        ASSERT_NO_FATAL_FAILURE(DiskOfHers(disk, mark));
+        ASSERT_NO_FATAL_FAILURE(LinkByRootOrUser(byRoot, projectDb(project), disk + QStringLiteral("/TREMOL.mdb")));
+        Choose(project);
+        dialogs->shown.clear();
+        ASSERT_EQ(StartAsUser(), frmMAIN::StartResult::Running);
+        EXPECT_EQ(BoxTexts(), QStringList());
+        {
+            const ActingAs user(Member::User);
+            EXPECT_EQ(CStr(ScalarOf(main->cnnX(), QStringLiteral("SELECT [KOM] FROM [E1] WHERE [KEN]='Spundwand'"))),
+                      mark);
+        }
+        ForgetRun();
+    }
 }
 
 // A project folder on another disk, linked by root or by the user herself, works: started
 // and saved without a box. Linked anew meanwhile to another file, the save asks, naming the
 // file where it is found now and where the working copy came from, and not its owner as the
-// one who saved it.
+// one who saved it. No leaves that file as it is; Yes puts her working copy in its place,
+// and a save after that asks nothing.
 TEST_F(GroupSuite, AProjectFolderLinkedByRootOrTheUserWorksAndAFileFoundElsewhereIsNamedSo)
 {
     for (const bool byRoot : {true, false}) {
@@ -229,22 +352,9 @@
         QString disks[2];
         for (int n = 0; n < 2; ++n) {
             disks[n] = outside.filePath(QStringLiteral("platte%1-%2").arg(n).arg(project));
-            ASSERT_TRUE(QDir().mkdir(disks[n]));
-            ASSERT_TRUE(QFile::copy(projectDb(), disks[n] + QStringLiteral("/TREMOL.mdb")));
-            Exec(disks[n] + QStringLiteral("/TREMOL.mdb"),
-                 QStringLiteral("UPDATE [E1] SET [KOM]='Platte %1' WHERE [KEN]='Spundwand'").arg(n));
-            for (const QString& mine : {disks[n], disks[n] + QStringLiteral("/TREMOL.mdb")})
-                ASSERT_EQ(::chown(QFile::encodeName(mine).constData(), ActingAs::Uid(Member::User), ActingAs::Group()),
-                          0);
-        }
-        const auto linkTo = [&](const QString& disk) {
-            std::optional<ActingAs> user;
-            if (!byRoot)
-                user.emplace(Member::User);
-            QFile::remove(link);
-            ASSERT_TRUE(QFile::link(disk, link));
-        };
-        linkTo(disks[0]);
+            ASSERT_NO_FATAL_FAILURE(DiskOfHers(disks[n], QStringLiteral("Platte %1").arg(n)));
+        }
+        ASSERT_NO_FATAL_FAILURE(LinkByRootOrUser(byRoot, link, disks[0]));
         Choose(project);
         dialogs->shown.clear();
         ASSERT_EQ(StartAsUser(), frmMAIN::StartResult::Running);
@@ -254,7 +364,7 @@
                               QStringLiteral("SELECT [KOM] FROM [E1] WHERE [KEN]='Beispiel'"))),
                   QStringLiteral("von ihr"));
 
-        linkTo(disks[1]);
+        ASSERT_NO_FATAL_FAILURE(LinkByRootOrUser(byRoot, link, disks[1]));
         const QString found = disks[1] + QStringLiteral("/TREMOL.mdb");
         const QString changed = CStr(Variant(FromDateTime(StateOfFile(found)->modified())));
         Save(MsgResult::No);
@@ -270,14 +380,23 @@
                                          "bleibt erhalten und wird beim nächsten Start angeboten.")});
         EXPECT_EQ(CStr(Scalar(found, QStringLiteral("SELECT [KOM] FROM [E1] WHERE [KEN]='Spundwand'"))),
                   QStringLiteral("Platte 1"));
+        EXPECT_TRUE(main->Changed());
+
+        // Asked the same again, she replaces it: the file found takes the whole of her working
+        // copy, and the one the link led to before stays as it is.
+        const QStringList question = BoxTexts();
+        const QString left = disks[0] + QStringLiteral("/TREMOL.mdb");
+        const auto leftBefore = BytesOf(left);
+        Save(MsgResult::Yes);
+        EXPECT_EQ(BoxTexts(), question);
+        EXPECT_FALSE(main->Changed());
+        EXPECT_EQ(KomOf(found, QStringLiteral("Spundwand")), QStringLiteral("Platte 0"));
+        EXPECT_EQ(KomOf(found, QStringLiteral("Beispiel")), QStringLiteral("von ihr"));
+        EXPECT_EQ(BytesOf(left), leftBefore);
+        // The project now lies where it was last saved: nothing is left to ask.
+        Save(MsgResult::Yes);
+        EXPECT_EQ(BoxTexts(), QStringList());
         // Her copy of this project goes with the run: the next starts on another one.
-        {
-            const ActingAs user(Member::User);
-            main.reset();
-        }
-        const QString copy = root() + QStringLiteral("/BENUTZER/") + ActingAs::Name(Member::User)
-                             + QStringLiteral("/TREMOL.mdb");
-        QFile::remove(copy);
-        QFile::remove(OriginMarker(copy));
-    }
-}
+        ForgetRun();
+    }
+}
